The fuel atom counts and the NASA coefficients are literal numbers that nothing cross-checks. A wrong atom count, a coefficient with a lost sign, or a fuel without its polynomial still compiles, and shows up only as a wrong flame temperature or a failure at run time. The build should refuse atom counts that disagree with the fuel's formula, polynomials whose two ranges give clearly different enthalpies at the break temperature, and a missing polynomial for a fuel or for O2, N2, CO2 or H2O. Enthalpies, lookups and the fuel table must stay as they are.

The data here consists of two literal tables, and the compiler accepts whatever numbers they hold. `FuelAtoms` stores a formula next to three integers, and `NasaPolynomial` stores a species next to fifteen doubles. The relations between these values are known, but they are written nowhere that a build would look. A slip in one digit therefore becomes a plausible wrong answer and not an error.

The fuel row for methanol shows the first gap. It reads `{"CH3OH", 1, 4, 1}`, and the formula spells out one C, three plus one H, and one O. If the 4 were typed as 3, the present code would compile and hand out (1, 3, 1) as the atom counts. With the new check, `match_formula` reads the text, gets 1, 4 and 1, compares that with 1, 3 and 1, and returns false, so the `static_assert` after the table stops the build. With the correct row both sides agree and nothing happens.

The formula reader can stay small because the symbols it needs are single letters. It takes a symbol, then any digits after it, and treats an absent count as 1. It adds to the running totals, which is what makes the second H of `CH3OH` come out right. Any symbol other than C, H or O makes the check fail, which is the sensible answer: the row has no field for such an atom, so its counts could not describe the fuel.

The polynomials offer a check of their own. Each row holds two ranges that describe the same gas, so both should give the same enthalpy at the break temperature. I compute H/(R T) for each range there and require the difference to lie strictly between -1e-4 and 1e-4. At 1000 K that is about 0.83 J/mol, which is negligible beside a formation enthalpy but far tighter than a lost sign or a shifted coefficient would allow.

The low range of the last row, which begins with 4.19864056, gives an idea of the scale. At 1000 K its first five terms sum to about 4.3363 and its a6 term is -30.2937, so H/(R T) is about -25.9574. If a6 lost its minus sign, the result would be about 34.63, a jump of roughly 60.59. Today that compiles and every temperature at or below the break gets a badly wrong enthalpy. With the check, the two ranges no longer meet and the build fails.

I do not ask for exact equality, because coefficients printed to a limited number of digits cannot meet exactly. By my own arithmetic the widest gap in the table is probably the one for propane, about 1.2e-5, which leaves a comfortable margin under 1e-4. The build itself confirms this, since it evaluates every row. The price of a tolerance is that an error in the last digits of a coefficient can pass, and a7 is not covered at all because it does not enter the enthalpy.

The third relation is between the tables. Every fuel needs a polynomial, and burning it in air also needs those of O2, N2, CO2 and H2O. Nothing ties the lists together today, so a fuel added to one and forgotten in the other would only be noticed when somebody picks it. The energy balance code calls `nasa_coefficients` and `nasa_enthalpy` by species name, so the gap would reach it as a null pointer or a Key error. A compile-time lookup of each name closes it.

That lookup has to be usable in a constant expression, and `nasa_coefficients` is declared without `constexpr` in the header, so I cannot simply make it one. I put the same loop into `find_coefficients` inside the anonymous namespace and let `nasa_coefficients` return its result. The public function still gives the first matching row's coefficients, or null when no row matches, and the search exists in one place.

I considered running these checks when the Dicts are built for a thread. That would repeat the work in each thread, would need an error that no caller expects, and would report a programming mistake to a user. The tables are already `constexpr`, so the compiler has everything it needs. I also cannot reuse `nasa_enthalpy_of` for this, because its operations count work steps in a thread-local budget, so a short plain-double version in `reduced_enthalpy` serves the check alone.

The check needs to know where each range begins, and so does `nasa_enthalpy`, which currently writes the slices as 1 to 8 and 8 to 15. I name those positions `high_range`, `low_range` and `range_size`, and use them for the array length, the check and the slice, so that the layout cannot drift apart between them. The array length is 8 + 7, which is the same 15 as before.

The run-time choice of range is unchanged. For T = 1000.0 and a break of 1000.0, `op_lt` is false, so the present code slices 8 to 15; the new code sets `first` to 8 and slices 8 to 8 + 7. For T = 1200.0 the comparison is true, and both forms slice 1 to 8. One comparison and one slice are taken in either case, and the steps that follow receive the same a1 to a6.

The correct tables passing is itself the main test, since any build of the program now runs the checks. The existing tests already compare enthalpies exactly, including the failure for "Ar", and they should hold without alteration. A useful extra test would take one species at its break temperature and just above it, to pin that the low range applies at the break itself. The opening comment also has to mention the checks, and I correct its lower-case co2 while rewriting those lines.

@@ -1,7 +1,10 @@
 // Combustion data of the energy balances: the atom counts of the fuels that
 // the flame temperature knows, the 7-coefficient NASA polynomials (GRI-Mech
-// 3.0) of those fuels and of O2, N2, co2 and H2O, and the molar enthalpy
-// evaluated from them. Each table becomes a runtime Dict once per thread.
+// 3.0) of those fuels and of O2, N2, CO2 and H2O, and the molar enthalpy
+// evaluated from them. Each table becomes a runtime Dict once per thread. The
+// tables are checked while this file compiles: the atom counts against the
+// formulas, the fuels against the polynomials, and the two ranges of each
+// polynomial against each other.
 #include "olv/model/procedures/energy_balances.hpp"
 
 #include "olv/model/procedures/body.hpp"
@@ -11,6 +14,7 @@
 #include "olv/runtime/py/ops.hpp"
 #include "olv/runtime/py/sequence.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string_view>
@@ -26,6 +30,24 @@
 struct FuelAtoms {
     const char* formula;
     std::int64_t C, H, O;
+
+    // Whether the counts are those the formula spells out: symbols of one
+    // letter, each followed by its count unless that is 1.
+    constexpr bool match_formula() const {
+        const std::string_view text = formula;
+        std::int64_t c = 0, h = 0, o = 0;
+        for (std::size_t i = 0; i < text.size();) {
+            const char symbol = text[i++];
+            std::int64_t count = 0;
+            while (i < text.size() && text[i] >= '0' && text[i] <= '9') count = 10 * count + (text[i++] - '0');
+            if (count == 0) count = 1;
+            if (symbol == 'C') c += count;
+            else if (symbol == 'H') h += count;
+            else if (symbol == 'O') o += count;
+            else return false;
+        }
+        return c == C && h == H && o == O;
+    }
 };
 
 // The order is the order users see: the fuel choices and the refusal that
@@ -35,12 +57,35 @@
     {"CO", 1, 0, 1},  {"C2H4", 2, 4, 0}, {"C2H2", 2, 2, 0}, {"CH3OH", 1, 4, 1},
 };
 
+static_assert(std::ranges::all_of(fuel_table, &FuelAtoms::match_formula),
+              "the atom counts of a fuel differ from its formula");
+
+// Where the two ranges of a polynomial begin among its coefficients, and how
+// many coefficients each range has.
+constexpr std::int64_t high_range = 1;
+constexpr std::int64_t low_range = 8;
+constexpr std::int64_t range_size = 7;
+
 // One species: the break temperature, then a1..a7 of the range above it,
 // then a1..a7 of the range at and below it. a7 (the entropy constant) is
 // kept with the data although no enthalpy needs it.
 struct NasaPolynomial {
     const char* species;
-    double coefficients[15];
+    double coefficients[low_range + range_size];
+
+    // H/(R T) from the range that begins at `range`, in plain doubles: for the
+    // check below only, the bodies use nasa_enthalpy_of.
+    constexpr double reduced_enthalpy(std::int64_t range, double T) const {
+        const double* a = coefficients + range;
+        return a[0] + T * (a[1] / 2 + T * (a[2] / 3 + T * (a[3] / 4 + T * a[4] / 5))) + a[5] / T;
+    }
+    // Whether both ranges give the same enthalpy at the break temperature, to
+    // 1e-4 of R T (below 1 J/mol at 1000 K).
+    constexpr bool joins_at_break() const {
+        const double T = coefficients[0];
+        const double gap = reduced_enthalpy(high_range, T) - reduced_enthalpy(low_range, T);
+        return -1e-4 < gap && gap < 1e-4;
+    }
 };
 
 constexpr NasaPolynomial nasa_table[] = {
@@ -82,6 +127,22 @@
       4.19864056, -0.0020364341, 6.52040211e-06, -5.48797062e-09, 1.77197817e-12, -30293.7267, -0.849032208}},
 };
 
+// The coefficients of a species, or null for one outside the table.
+constexpr const double* find_coefficients(std::string_view species) {
+    for (const NasaPolynomial& row : nasa_table)
+        if (species == row.species) return row.coefficients;
+    return nullptr;
+}
+
+static_assert(std::ranges::all_of(nasa_table, &NasaPolynomial::joins_at_break),
+              "the two ranges of a NASA polynomial do not meet at its break temperature");
+static_assert(std::ranges::all_of(fuel_table,
+                                  [](const FuelAtoms& row) { return find_coefficients(row.formula) != nullptr; }),
+              "a fuel has no NASA polynomial");
+static_assert(find_coefficients("O2") != nullptr && find_coefficients("N2") != nullptr &&
+                  find_coefficients("CO2") != nullptr && find_coefficients("H2O") != nullptr,
+              "a species of the air or of the flue gas has no NASA polynomial");
+
 PyResult fuels_init() {
     std::vector<std::pair<Value, Value>> entries;
     for (const FuelAtoms& row : fuel_table)
@@ -102,9 +163,7 @@
 PyResult fuels() { return thread_constant<fuels_init>(); }
 
 const double* nasa_coefficients(std::string_view species) {
-    for (const NasaPolynomial& row : nasa_table)
-        if (species == row.species) return row.coefficients;
-    return nullptr;
+    return find_coefficients(species);
 }
 
 PyResult nasa_enthalpy(const Value& species, const Value& T) {
@@ -112,7 +171,8 @@
     const Value c = TRY(py::get_item(table, species));
     // At the break temperature itself the low range applies.
     const bool high = TRY(py::op_lt(TRY(at(c, 0)), T));
-    const Value a = high ? TRY(py::get_slice(c, 1, 8)) : TRY(py::get_slice(c, 8, 15));
+    const std::int64_t first = high ? high_range : low_range;
+    const Value a = TRY(py::get_slice(c, first, first + range_size));
     std::array<Value, 6> a1_a6;
     for (std::size_t k = 0; k < a1_a6.size(); ++k) a1_a6[k] = TRY(at(a, static_cast<std::int64_t>(k)));
     return nasa_enthalpy_of(a1_a6, TRY(gas_constant()), T);
